Reading a VarianceRecord or a JournalsRecord into an object that already holds values can mix two documents. When the new document is a JSON object that leaves out `journals`, `rates`, `mapping_changed_since` or `period_column`, the read succeeds, but the old value of that member stays. The result then describes a comparison that no run made. After a successful read, these two records should hold only what the document says, with a missing optional reported as no value. A failed read of either should leave the caller's object as it was. Accepted documents and fault texts must not change.

Both readers hand `read_struct` a list of fields bound directly to members of `out`. That works for a member the document contains, because its reader assigns the target. For a member the document does not contain, the result depends on how `read_struct` treats its absence. A field over a `std::optional` is `Presence::optional` by default, and the contract for that is "left as is" when the member is absent from an object. The word "none" beside that contract holds only if the target was empty before the read.

That assumption is the cause of the problem. `VarianceRecord` has three optionals, `journals`, `rates` and `mapping_changed_since`, and `JournalsRecord` has one, `period_column`. Nothing in either function empties them first. The comment above the `VarianceRecord` overload says that "no value" stays distinct from an empty record or text, yet an absent member can come out as a value from an earlier document. That is worse than a failure, because the returned status is a success and the caller has no sign that part of the record is old.

Take a `VarianceRecord` whose `mapping_changed_since` is "2024-03-01" and whose `journals` has `legs` equal to 12. I read into it a complete document that has neither member. Under the present lines the required members are overwritten, the read succeeds, and the record still says "2024-03-01" and 12 legs. Under the new lines the fields are bound to a new `VarianceRecord`, both optionals in it start empty, and the move into `out` replaces the old ones, so both come out as no value.

The same happens on a smaller scale with a `JournalsRecord` read directly. If `out.period_column` holds "posted_on" and the next object gives the six other members but no `period_column`, the present code keeps "posted_on", whereas the new code gives none. Inside a `VarianceRecord` this particular case does not arise, because the generic optional reader builds a new value before calling the overload. The `JournalsRecord` overload is declared for use on its own, however, so it should be right without that help.

The smallest cure would be to assign an empty record to `out` before the call. It would remove the old optionals, but a failed read would then destroy what the caller had and leave a partly filled record in its place. Reading into a local `record` and moving it into `out` only after `read_struct` succeeds solves both problems. The generic optional reader and `read_map`'s per-member step already work this way: they build a value, check the status, then store it. Resetting the four optionals by name would also work, but the next optional added to either struct would bring the problem back.

A failed read shows the other half of the difference. Suppose `out.measure` is "amount" and a document gives `measure` as "quantity" and later gives `mixed_units` as a string. Today `out.measure` is already "quantity" when the fault comes back. With the local record, the fault comes back with the same words and position, because the struct name, field names, field order and presence are all unchanged, and `out.measure` is still "amount". The status is returned as `read_struct` gave it.

I leave the other five overloads bound straight to `out`. Their structs have no optional members, so each of their fields is required, and a successful read sets every one. They can still be partly filled after a failure, and the comment at the top of the file has to keep saying so for them while no longer saying it of the two records I change. When they are read as part of a `VarianceRecord`, a failure in one of them is confined to the local record anyway.

Some details are easy to get wrong. An explicit null already clears an optional, so that case gives the same result before and after. The array form must hold its optionals, so the old-value problem belongs to the object form alone. The `counts` reader stays `constexpr` and keeps serving the three count objects, which now write into the local record. The move needs `<utility>`, which I include directly. The cost is one extra record on the stack and one move per read, which is small beside parsing the text.

A test should fill a `VarianceRecord` from a document with all three optionals, read a second document without them into the same object, and compare the result with a read of the second document into a new object; the defaulted `operator==` makes that one check. A matching test should cover `period_column` in a directly read `JournalsRecord`. A third should read a document with a fault in a late member and check that the object still equals its earlier copy.

@@ -2,10 +2,15 @@
  * Reads a run's comparison record from JSON by pairing each member name with the struct field that
  * receives it. The VarianceRecord overload is the outermost step: its journals, rates, mapping,
  * labelling and rounding fields have the types the other overloads read, and RatesRecord in turn
- * holds a list of RateRecord. The fields are bound straight to `out`, so after a failed read `out`
- * may be partly filled and must not be used.
+ * holds a list of RateRecord. read_struct leaves the target of an absent optional member as it
+ * was, so the records with optionals (JournalsRecord and VarianceRecord) are read into a fresh
+ * record, which replaces `out` only on success. In the other records every member is required and
+ * bound straight to `out`, so after a failed read of one of those `out` may be partly filled and
+ * must not be used.
  */
 #include "run/variance_record.hpp"
+
+#include <utility>
 
 #include "staging/document_values.hpp"
 
@@ -15,11 +20,16 @@
 using staging::field_with;
 
 doc::Status read(doc::Reader& r, JournalsRecord& out) {
-  return r.read_struct(
+  JournalsRecord record;
+  doc::Status status = r.read_struct(
       "struct JournalsRecord",
-      {field("input", out.input), field("dataset", out.dataset), field("version", out.version),
-       field("legs", out.legs), field("period_column", out.period_column),
-       field("other_period", out.other_period), field("other_periods", out.other_periods)});
+      {field("input", record.input), field("dataset", record.dataset),
+       field("version", record.version), field("legs", record.legs),
+       field("period_column", record.period_column), field("other_period", record.other_period),
+       field("other_periods", record.other_periods)});
+  if (!status) return status;
+  out = std::move(record);
+  return {};
 }
 
 doc::Status read(doc::Reader& r, RateRecord& out) {
@@ -60,21 +70,28 @@
 
 // `journals`, `rates` and `mapping_changed_since` are optionals, so "no value" stays distinct from
 // an empty record or text; `mapping` and `rounding` are lists and have only the empty list for
-// that.
+// that. An optional absent from the document must come out as "no value" whatever `out` held
+// before, which the fresh record ensures.
 doc::Status read(doc::Reader& r, VarianceRecord& out) {
   // One map reader serves the three count objects. It is constexpr because field_with takes it as
   // a template argument, which must be known at compile time.
   constexpr auto counts = staging::read_map<std::uint64_t>;
-  return r.read_struct(
+  VarianceRecord record;
+  doc::Status status = r.read_struct(
       "struct VarianceRecord",
-      {field("cause_set_version", out.cause_set_version), field("measure", out.measure),
-       field("ledger", out.ledger), field("period", out.period), field("segments", out.segments),
-       field("signs", out.signs), field("tolerance", out.tolerance),
-       field("journals", out.journals), field("rates", out.rates), field("mapping", out.mapping),
-       field("mapping_changed_since", out.mapping_changed_since), field("labelling", out.labelling),
-       field("rounding", out.rounding), field_with<counts>("states", out.states),
-       field_with<counts>("causes", out.causes), field_with<counts>("movements", out.movements),
-       field("mixed_units", out.mixed_units)});
+      {field("cause_set_version", record.cause_set_version), field("measure", record.measure),
+       field("ledger", record.ledger), field("period", record.period),
+       field("segments", record.segments), field("signs", record.signs),
+       field("tolerance", record.tolerance), field("journals", record.journals),
+       field("rates", record.rates), field("mapping", record.mapping),
+       field("mapping_changed_since", record.mapping_changed_since),
+       field("labelling", record.labelling), field("rounding", record.rounding),
+       field_with<counts>("states", record.states), field_with<counts>("causes", record.causes),
+       field_with<counts>("movements", record.movements),
+       field("mixed_units", record.mixed_units)});
+  if (!status) return status;
+  out = std::move(record);
+  return {};
 }
 
 }  // namespace pelcro::run
